When the installation's key file is refused, the message is the same whether the file is truncated, too long, not a regular file, or could not be read from disk. An administrator needs to know which it is. Keep the current wording, add the reason, and report a failed read with the system's own error.

Today one condition in `InstallKey::Read` joins everything that can go wrong after the file is opened and `fstat` has succeeded: the `S_ISREG` test, the `PreadFull` call, the length, the line feed and `FromHex`. Any of them leads to "not a key written by setup" with `errno` set to `EINVAL`. That is fair for damaged content, but not for a failed read: an `EIO` from the disk is overwritten and the file is called damaged, although its content was never seen.

I take the read out of the joint condition. If the file is regular and `PreadFull` fails, the message comes from `ErrnoMessage` with the error that `PreadFull` left, and `EINVAL` is not set over it. The other refusals stay in one branch with their present sentence and `EINVAL`, and a small helper adds the reason in parentheses. Separate branches for each fault would repeat the sentence and the `errno` assignment. I append to the sentence instead of replacing it, because someone may search for the familiar words.

A regular file cut to 10 bytes gives "PATH: not a key written by setup" at present; it will give the same text followed by " (only 10 of 65 bytes)". A read that fails with `EIO` gives that same sentence and `EINVAL` today, and will give the path with the system's text for `EIO`. A directory under the key's name is still not read, because `regular` is tested first, and is described as not a regular file. A file that is too long fills the buffer of `2 * kKeySize + 2` bytes, so `got` does not give the true length and the message says only "longer than 65 bytes".

`InstallKey::Stage` replaces a key that `Read` refuses and ignores the message, so staging should not change. Tests should pin down the reason for an empty, a short and an overlong file, for 65 bytes with a wrong character, and for a directory, each with `EINVAL`. A failing read is harder to provoke, and probably needs a fault-injecting file system.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Why a key file of which got bytes were read is refused. A good one is a regular file of 65 bytes.
+std::string DescribeFault(bool regular, size_t got) {
+  const size_t size = 2 * kKeySize + 1;
+  if (!regular)
+    return "not a regular file";
+  if (got < size)
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  if (got > size)
+    return "longer than " + std::to_string(size) + " bytes";
+  return "not lowercase hexadecimal characters and a line feed";
+}
+
 // The key XORed with pad, as HMAC begins its inner and outer digests.
 void UpdatePadded(Checksum* checksum, const std::string& key, unsigned char pad) {
   // Each byte of the block starts as pad and the key's bytes are XORed over the first positions,
@@ -75,10 +87,14 @@
   // line feed, so a longer file fills the buffer and is refused.
   char text[2 * kKeySize + 2];
   size_t got = 0;
-  if (!S_ISREG(st.st_mode) || !PreadFull(fd.Get(), text, sizeof text, 0, &got) ||
-      got != sizeof text - 1 || text[got - 1] != '\n' ||
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && !PreadFull(fd.Get(), text, sizeof text, 0, &got)) {
+    *error = ErrnoMessage(shown, errno);
+    return false;
+  }
+  if (!regular || got != sizeof text - 1 || text[got - 1] != '\n' ||
       !FromHex(std::string(text, got - 1), key)) {
-    *error = shown + ": not a key written by setup";
+    *error = shown + ": not a key written by setup (" + DescribeFault(regular, got) + ")";
     // EINVAL tells a damaged key apart from ENOENT, a missing one, for callers that look at errno.
     errno = EINVAL;
     return false;
